The settings program tests repeat the same mechanics in each test. The configuration file's path is spelled out three times, and so are the wait for the title and the SIGTERM ending. `pressUntil` counts occurrences of a text although every test needs only one. The test of the remembered level carries its own polling loop and then reads the progress file twice more, so a failure message may show text other than what was judged. Please state each of these steps once, so that the tests read as scenarios. Every existing check and time limit should stay.

The tests here run the built game on a pseudo-terminal, and what each one is about is short: a colour setting takes effect, a broken file stops the program, a reached level is remembered. Around that, the same steps keep coming back in full. I want the mechanics in `SettingsProgramTest`, where `write`, `progressText` and `options` already live, and only the scenario in the test bodies.

The first repetition is the relative path `config/brickstorm/brickstorm.conf`, which three tests pass to `write`. It has to agree with the `XDG_CONFIG_HOME` value set in `options`, so it belongs next to that in the fixture. A small `configure` that takes only the text and returns what `write` returns covers all three uses. The return value matters because the broken-file test builds its expected message from the path.

The second repetition is the opening: `started()` is asserted, then the prompt `- Press any key to continue -` is awaited with the message "no title". This pair appears three times, once in the colour test and once for each of the two runs in the progress test. The broken-file test also asserts `started()`, but it expects the program to exit without taking the screen, so it must not share the title step and keeps its own assertion.

How to share the opening needs some care. A void helper containing `ASSERT_TRUE` would return only from the helper, and the test would carry on against a session without a title. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it is noisy and easy to forget. I prefer a helper returning `::testing::AssertionResult`, which the test itself asserts. The failure then stops the right function, is reported at the test's own line, and still says "no title". The qualification has to start with `::`, because `testing` alone names `brickstorm::testing` in this namespace.

The same helper can tell the two failures apart. If `started()` is false, it reports that the program did not start and does not wait for output. That keeps today's order, where the `started()` assertion ends the test before the title wait begins. `started()` and `waitForOutputContaining` are both const members of `PtySession`, so a const reference is enough for the parameter.

The third repetition is the ending: `sendSignal(SIGTERM)` followed by an expectation that `waitForExit()` has a value. A bool helper, `endsWhenTerminated`, does both with the default patience, and each caller keeps it under `EXPECT_TRUE`. I do not want to move this into a `TearDown`. The sessions are locals of the tests, and the first run of the progress test has to end before the second one starts with `--continue`.

`pressUntil` is more general than its uses. It takes a `times` parameter with a default of 1, and its lambda walks the whole output to count matches, yet the calls in the colour and progress tests all leave the default. Finding at least one match is the same question as whether the output contains the text, and `waitForOutputContaining` asks exactly that and accepts a timeout. So the counting lambda and the parameter can both go, while the three attempts and the 3000 ms limit per attempt remain.

As an example, suppose the output holds `LEVEL 1` twice because the screen was redrawn. The present lambda counts `found` up to 2, compares it with `times` at 1, and gives true. With the containment wait, the first match already settles it, and the answer is again true. With no `LEVEL 1` in the output, `found` is 0 and the condition is false, and containment is false too, so the key is typed again after the timeout, up to the same three attempts.

The polling loop in the progress test is used once, but it has an awkwardness of its own. It calls `progressText()` on every pass, then the test calls it again for `readProgressText`, and a third time for the message of the size assertion. The program is still running at that point, so those reads may in principle see different contents. I would rather take one text, judge it, and print that same text when the judgement fails.

A fixture member, `progressTextHolding`, can do that. It reads the file, and while the wanted part is absent and the deadline has not passed, it sleeps 20 ms and reads again. It returns the last text it read, whether or not the part turned up. Say the file holds the line `9c1f0e5a3b7d2e41 1` at first and later `9c1f0e5a3b7d2e41 2`. The search for a space, a 2 and a line break fails on the first text and succeeds on the second, so today's loop stops there and the file is opened afresh for parsing. In the new form, the second text itself is returned and parsed, giving one set at level 2.

If the file never appears, `progressText()` yields an empty string, because the stream has nothing to read. The search fails until `kPatience` runs out, and the helper returns the empty string. The size assertion then fails, as it does now. I deliberately do not make the helper fail on its own: the checks on `damage`, on the number of sets and on the level already say more about a wrong file than a bare timeout would, and they all stay.

Some things I leave alone. The colour test adds `TERM` and `COLORTERM` to the environment, and no other test needs those, so an extra parameter on `options` would serve a single caller. I also keep pressing keys separate from the title step. The second run uses `EXPECT_TRUE` for `LEVEL 2` so that the check for the absence of `LEVEL 1` still runs after a failure, and folding both steps into one assertion would lose that.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the coloured sequence, the path returned by `configure` inside the expected error text, the recorded level 2, and the second run starting there. No new include is needed either, because the GoogleTest types come from the header already in use, and the clock and sleep calls are the ones the progress test uses today.

@@ -38,9 +38,26 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+    // Writes the configuration file that the program reads; its path.
+    std::string configure(const std::string& text) const {
+        return write("config/brickstorm/brickstorm.conf", text);
+    }
+
     std::string progressText() const {
         std::ifstream in(home_.path() + "/state/brickstorm/progress", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The progress file's text as soon as it holds `part`; what it holds at the deadline if it
+    // never does.
+    std::string progressTextHolding(std::string_view part) const {
+        const auto deadline = std::chrono::steady_clock::now() + PtySession::kPatience;
+        std::string text = progressText();
+        while (text.find(part) == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            text = progressText();
+        }
+        return text;
     }
 
     PtySession::Options options(std::vector<std::string> arguments) const {
@@ -52,24 +69,30 @@
         return options;
     }
 
-    // Types `key` until the output holds `text` `times` times. A text screen drops a key that
+    // Whether the program started and shows its title, which waits for a key.
+    static ::testing::AssertionResult showsTitle(const PtySession& session) {
+        if (!session.started()) {
+            return ::testing::AssertionFailure() << "the program did not start";
+        }
+        if (!session.waitForOutputContaining("- Press any key to continue -")) {
+            return ::testing::AssertionFailure() << "no title";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks the program to end; whether it does.
+    static bool endsWhenTerminated(PtySession& session) {
+        session.sendSignal(SIGTERM);
+        return session.waitForExit().has_value();
+    }
+
+    // Types `key` until the output holds `text`. A text screen drops a key that
     // comes before it is marked drawn, a moment after the picture is out; a key typed into that
     // moment is typed again.
-    static bool pressUntil(PtySession& session, const char* key, std::string_view text,
-                           std::size_t times = 1) {
+    static bool pressUntil(PtySession& session, const char* key, std::string_view text) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             session.send(key);
-            const bool shown = session.waitForOutput(
-                [&](std::string_view output) {
-                    std::size_t found = 0;
-                    for (auto at = output.find(text); at != std::string_view::npos;
-                         at = output.find(text, at + 1)) {
-                        ++found;
-                    }
-                    return found >= times;
-                },
-                std::chrono::milliseconds(3000));
-            if (shown) {
+            if (session.waitForOutputContaining(text, std::chrono::milliseconds(3000))) {
                 return true;
             }
         }
@@ -80,20 +103,18 @@
 };
 
 TEST_F(SettingsProgramTest, ColourFromTheConfigurationFile) {
-    write("config/brickstorm/brickstorm.conf", "# mine\ncolor = always\n");
+    configure("# mine\ncolor = always\n");
     PtySession::Options run = options({});
     run.environment.insert(run.environment.end(), {"TERM=xterm", "COLORTERM=truecolor"});
     PtySession session(run);
-    ASSERT_TRUE(session.started());
-    ASSERT_TRUE(session.waitForOutputContaining("- Press any key to continue -")) << "no title";
+    ASSERT_TRUE(showsTitle(session));
     ASSERT_TRUE(pressUntil(session, "x", "LEVEL 1")) << "no level screen";
     EXPECT_TRUE(pressUntil(session, "x", "\x1b[38;2;")) << "no coloured frame";
-    session.sendSignal(SIGTERM);
-    EXPECT_TRUE(session.waitForExit().has_value());
+    EXPECT_TRUE(endsWhenTerminated(session));
 }
 
 TEST_F(SettingsProgramTest, ABrokenConfigurationFileLeavesTheTerminalUntouched) {
-    const std::string file = write("config/brickstorm/brickstorm.conf", "fit = true\ncolor = green\n");
+    const std::string file = configure("fit = true\ncolor = green\n");
     PtySession session(options({}));
     ASSERT_TRUE(session.started());
     const auto status = session.waitForExit();
@@ -110,36 +131,28 @@
 }
 
 TEST_F(SettingsProgramTest, TheLevelReachedIsContinuedInTheNextRun) {
-    write("config/brickstorm/brickstorm.conf", "key forward = z\n");
+    configure("key forward = z\n");
     const std::string one = write("one.lvl", kOneStep);
     const std::string two = write("two.lvl", kTwoByTwo);
     {
         PtySession session(options({one, two}));
-        ASSERT_TRUE(session.started());
-        ASSERT_TRUE(session.waitForOutputContaining("- Press any key to continue -")) << "no title";
+        ASSERT_TRUE(showsTitle(session));
         ASSERT_TRUE(pressUntil(session, "x", "zasd - Movement & turning")) << "no level screen naming z";
         session.send("x");  // into the level; should it be dropped, the first z starts the level
         ASSERT_TRUE(pressUntil(session, "z", "LEVEL 2")) << "z did not lead through the first exit";
         // Within a second of reaching the level, the file says so.
-        const auto deadline = std::chrono::steady_clock::now() + PtySession::kPatience;
-        while (progressText().find(" 2\n") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        const settings::ProgressReading reading = settings::readProgressText(progressText());
+        const std::string progress = progressTextHolding(" 2\n");
+        const settings::ProgressReading reading = settings::readProgressText(progress);
         EXPECT_FALSE(reading.damage.has_value());
-        ASSERT_EQ(reading.progress.highest.size(), 1U) << progressText();
+        ASSERT_EQ(reading.progress.highest.size(), 1U) << progress;
         EXPECT_EQ(reading.progress.highest.begin()->second, 2);
-        session.sendSignal(SIGTERM);
-        EXPECT_TRUE(session.waitForExit().has_value());
+        EXPECT_TRUE(endsWhenTerminated(session));
     }
     PtySession session(options({"--continue", one, two}));
-    ASSERT_TRUE(session.started());
-    ASSERT_TRUE(session.waitForOutputContaining("- Press any key to continue -")) << "no title";
+    ASSERT_TRUE(showsTitle(session));
     EXPECT_TRUE(pressUntil(session, "x", "LEVEL 2")) << "not continued at level 2";
     EXPECT_EQ(session.output().find("LEVEL 1"), std::string::npos);
-    session.sendSignal(SIGTERM);
-    EXPECT_TRUE(session.waitForExit().has_value());
+    EXPECT_TRUE(endsWhenTerminated(session));
 }
 
 }  // namespace
